When an engine hands its library context to the platform, the parsed machine anchors and the chain engine's kept trust store stay as they were. If they were parsed earlier, in OpenSSL's default context or in another engine's, the new engine goes on building chains with certificates that do not belong to its own context and providers. The same happens when withdrawing one of several uses of a context makes a different one current. Please have this kept material dropped whenever the current context changes, and left alone when it stays the same.

UseLibraryContext today does two things under g_mutex: it appends ctx to g_in_use and stores it in g_current. From then on LibraryContext() returns the new context, and certificates parsed afterwards are created in it. What was parsed before that moment is not touched. The platform keeps two such things between calls, the machine's parsed anchors and the trust store of the chain engine, and the anchors are parsed only once per version of the bundle file. They can therefore stay in the old context for as long as the bundle does not change.

The code already knows that this material is tied to a context, because StopUsingLibraryContext calls ForgetKeptTrustStore and ForgetParsedMachineAnchors. It does so for lifetime only: the comment says that kept data must not outlive the context it was parsed in. Nothing there looks after the other half, which is that kept data should belong to the context that is current. An OpenSSL certificate object fetches its algorithms from the context it was created in, so an anchor left over from the default context probably has its key decoded and checked by the default context's providers and not by the engine's own.

The simplest example starts with no context in use. A call reads the anchors, so they are parsed in the default context, and then an engine calls UseLibraryContext(A). Under the present lines g_current goes from null to A and the kept anchors remain. With the new lines the exchange on g_current returns null, which differs from A, so both kept items are dropped and the next reader parses them in A.

The second example is in StopUsingLibraryContext. Say g_in_use holds A, B, A and A is stopped once. The last A is erased, B becomes current, and the search still finds the first A, so the present function returns before it reaches the two Forget calls. Whatever was parsed in A is now used while B is current. The new lines compare the previous current context, A, with the new one, B, and drop the kept material before that early return.

Both functions need the same rule, so I put it in one helper, FollowLatestContext. It derives the current context from the end of g_in_use, exchanges it into g_current, and drops the kept material only if the value changed. The alternative is to have each cache remember the context it was filled in and compare it on every read. That spreads the rule over the modules that own the caches, while this file is the one place where the current context changes, and it already has both Forget functions at hand.

The order inside the helper matters. The exchange comes before the drop, so a call that refills a cache after the drop reads the new context. The other way round, a reader could slip in between, parse in the old context again and leave that result behind. A call that was already running with the old context may still store its result late. That is why StopUsingLibraryContext has to go on dropping when the last use of ctx goes, even if ctx was not the current one.

That last case needs care not to lose anything. With A and B in use and A stopped, B stays current and the helper returns false. A is no longer in the list, so the explicit call to ForgetKeptParses runs, just as the two Forget calls do today. When the helper has already dropped everything, the second drop is skipped. Stopping a context that is not in the list also still ends in a drop.

A repeated use of the same context should cost nothing. If A is current and UseLibraryContext(A) is called again, the exchange returns A and the kept anchors survive; stopping one of those two uses keeps them as well. The price of a real switch is that the next chain parses the bundle again, which is acceptable because engines are probably set up rarely. UseLibraryContext now calls the Forget functions while holding g_mutex. StopUsingLibraryContext already does this, so the lock order is not new, but it is worth checking that no caller registers a context while holding one of the caches' own locks.

A test should read MachineAnchors() with no context in use, call UseLibraryContext, and check that the next read gives newly parsed objects. It should repeat that for the A, B, A sequence with one stop of A. A counterpart should use the same context twice, stop it once, and check that the same objects come back.

@@ -1,4 +1,6 @@
-// The process-wide list of library contexts in use; the latest one is LibraryContext().
+// The process-wide list of library contexts in use; the latest one is LibraryContext(). What the
+// platform keeps between calls follows it: when another context becomes the latest, the machine's
+// parsed anchors and the chain engine's trust store are dropped, to be made again in that one.
 #include "platform/crypt/library_context.h"
 
 #include <openssl/err.h>
@@ -20,10 +22,29 @@
 std::mutex g_mutex;
 // Every context in use, in the order given; a test process may build several engines.
 std::vector<OSSL_LIB_CTX*> g_in_use;
-// The latest of g_in_use, read without the lock on every parse.
+// The latest of g_in_use, read without the lock on every parse; changed by FollowLatestContext
+// alone.
 std::atomic<OSSL_LIB_CTX*> g_current{nullptr};
 // The legacy provider loaded into a context in use, unloaded when the context's last use goes.
 std::vector<std::pair<OSSL_LIB_CTX*, OSSL_PROVIDER*>> g_legacy;
+
+// ForgetKeptParses: drops what the platform keeps between calls that was parsed in a library
+// context; the next call that needs it makes it again in the context then current.
+void ForgetKeptParses() {
+  ForgetKeptTrustStore();
+  ForgetParsedMachineAnchors();
+}
+
+// FollowLatestContext: makes the latest of g_in_use (null when there is none) the current
+// context. When that is another one than before, what was kept from the earlier context is
+// dropped and the result is true; otherwise everything kept stays. Caller holds g_mutex.
+bool FollowLatestContext() {
+  OSSL_LIB_CTX* latest = g_in_use.empty() ? nullptr : g_in_use.back();
+  // The new context is set first, so that whatever is made after the drop is made in it.
+  if (g_current.exchange(latest) == latest) return false;
+  ForgetKeptParses();
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
   if (ctx == nullptr) return;
   std::lock_guard guard(g_mutex);
   g_in_use.push_back(ctx);
-  g_current.store(ctx);
+  // Anchors parsed before now, in OpenSSL's default context or another engine's, are not for `ctx`.
+  FollowLatestContext();
 }
 
 void StopUsingLibraryContext(OSSL_LIB_CTX* ctx) {
@@ -39,11 +61,12 @@
   std::lock_guard guard(g_mutex);
   auto last = std::find(g_in_use.rbegin(), g_in_use.rend(), ctx);
   if (last != g_in_use.rend()) g_in_use.erase(std::next(last).base());
-  g_current.store(g_in_use.empty() ? nullptr : g_in_use.back());
+  const bool dropped = FollowLatestContext();
   if (std::find(g_in_use.begin(), g_in_use.end(), ctx) != g_in_use.end()) return;
-  // What the platform keeps between calls must not outlive the context it was parsed in.
-  ForgetKeptTrustStore();
-  ForgetParsedMachineAnchors();
+  // What the platform keeps between calls must not outlive the context it was parsed in. That
+  // holds for a context that was not the current one too: a call already running when it was
+  // replaced may have kept something parsed in it.
+  if (!dropped) ForgetKeptParses();
   const auto legacy = std::find_if(g_legacy.begin(), g_legacy.end(),
                                    [ctx](const auto& entry) { return entry.first == ctx; });
   if (legacy == g_legacy.end()) return;
